The first page of the "О программе" window lists the program, contacts, configuration and current session, but offers no way to take all of that at once. Anyone writing to support has to carry the facts over piecemeal. Let the user copy the whole first page as plain text, by Ctrl+Shift+C or from the page's context menu, with group titles and captions kept beside their values.

The constructor creates ctTabSheetCommonInfo, gives it an object name and a QVBoxLayout, and adds it to ctPageControl as a tab. There is no action on the page and no context menu policy, so a right click on its empty area or on a caption offers nothing. The value labels can probably be selected with the mouse, but one at a time and without their captions, which is awkward when the whole page is wanted in a letter.

I put the text in a helper, PageText, which reads the finished page instead of asking the console again. That way the copied text cannot disagree with what the window shows, and a row added to the page later is copied without further work. AddRow stores the caption of each row in the "Caption" property of the value label, and ValueOf relies on the same property. The helper goes through the group boxes and takes the labels that carry it, so the italic caption labels are passed over and no caption appears twice. Captions alone would be ambiguous, since "Название:" says little without its group, so a titled group gets a blank line and its trimmed title first.

For the trigger I prefer a QAction on the page to another branch in keyPressEvent, because one action serves both the shortcut and the menu, and the menu makes the shortcut discoverable. I avoid plain Ctrl+C: a focused label with selectable text handles that key itself, and it should go on copying the selection. For the same reason a right click directly on a value probably still opens the label's own menu, while captions and empty space lead to the new one. The action belongs to the constructor rather than to the code that fills the page, so it is created once per form, and its lambda reads the page only when triggered. As the action is added to the first page alone, its shortcut does not fire while the second page hides it. Whether the main window already uses Ctrl+Shift+C still has to be checked.

Take a page with a group titled " Контакты " whose "Телефоны:" row holds "12-34". At present Ctrl+Shift+C does nothing in the constructor's page and the clipboard stays as it was. With the action, the clipboard receives a blank line, then "Контакты", then "Телефоны: 12-34" among the other rows of the group. A value on two lines, such as "Main" above "[/srv/main]" under "Инф.база:", becomes "Инф.база: Main [/srv/main]", because line breaks inside a value turn into spaces and each row stays on one line. An empty value leaves its caption followed by a space, so the reader of the letter sees that the fact is missing.

A test can find the action by its object name, trigger it and check that the clipboard text holds "Режим работы: " followed by the text that ValueOf returns for that caption. It should also check that the data base row occupies a single line and that each caption in a group occurs once there. The labels' own texts do not change, so the present expectations on ValueOf should hold.

@@ -17,9 +17,12 @@
 #include "shell/mainwindow/uMDIFormFactory.h"
 #include "shell/mainwindow/uShellServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -76,6 +79,25 @@
     AddRow(group, QStringLiteral("Web, EMail:"), web + QStringLiteral(", ") + mail, QStringLiteral("ctLabelWeb"));
     AddRow(group, QStringLiteral("Телефоны:"), phones.trimmed(), QStringLiteral("ctLabelPhones"));
     AddRow(group, QStringLiteral("Адрес:"), console ? console->PostalAddress : QString(), QStringLiteral("ctLabelAddress"));
+}
+
+// The rows of a page as plain text, one "caption value" line each, in the order they were added. A
+// titled group starts with an empty line and its title. Line breaks inside a value become spaces.
+QString PageText(const QWidget* page)
+{
+    QStringList lines;
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        const QString title = group->title().trimmed();
+        if (!title.isEmpty())
+            lines << QString() << title;
+        for (const QLabel* label : group->findChildren<QLabel*>()) {
+            // Only the value labels of AddRow carry the property; the caption labels are passed over.
+            const QString caption = label->property("Caption").toString();
+            if (!caption.isEmpty())
+                lines << caption + QLatin1Char(' ') + label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace uAboutProgramForm
@@ -99,6 +121,15 @@
     ctTabSheetCommonInfo = new QWidget;
     ctTabSheetCommonInfo->setObjectName(QStringLiteral("ctTabSheetCommonInfo"));
     new QVBoxLayout(ctTabSheetCommonInfo);
+    // Copies the whole page, for a letter to support. Plain Ctrl+C is left to the value labels,
+    // which copy their selected text with it.
+    auto* copyInfo = new QAction(QStringLiteral("Копировать сведения"), ctTabSheetCommonInfo);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copyInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PageText(ctTabSheetCommonInfo)); });
+    ctTabSheetCommonInfo->addAction(copyInfo);
+    ctTabSheetCommonInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     ctTabSheetPersonality = new QWidget;
     ctTabSheetPersonality->setObjectName(QStringLiteral("ctTabSheetPersonality"));
     new QVBoxLayout(ctTabSheetPersonality);
